The set-aside notices are tested for different kinds of file met close together, and for one kind met twice with its notice gone in between. No case covers a different kind of file met after the earlier notice has gone. Please cover that sequence, including a return to the first kind, so that a notice giving a stale reason, or none, is caught.

The last test sets the same file aside twice. Its loop takes `put` from the parameter once and uses it for `time` 1 and `time` 2, and each round expects `told.texts` to hold exactly `textOf(put)` before it asserts that the notice is gone. The other relevant test mixes the kinds, but its sequence `{first, first, other}` meets all three files in a row before it looks at any notice. A different kind arriving on a quiet screen is therefore covered by neither test. If the app repeated the previous reason there, or treated the new set-aside as already told, both tests could still pass.

I add a case that goes through the first kind, the other kind and the first kind again, and lets each notice come and go before the next file is put in place. The third step matters because it separates "the last reason told" from "any reason told so far": code that remembers every kind it has told would pass a two-step sequence and fail on the return. I keep this apart from the test of the same file met twice, because a failure there points at repetition, while a failure here points at the choice of reason.

Each step needs the same checks that the last test makes in its loop body: the file is met and set aside, the expected text is the complete list of notices told, and the notice is gone before the next step. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectToldAndGone`, that both tests call. It contains fatal assertions, and those only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the failing step. The new case also needs the opposite kind, which the close-together test works out in a local conditional. That conditional becomes `otherKind`, and both tests use it.

Take the parameter `anotherStudentsFile`. Today the last test's loop checks `anotherStudentsFile` and then `anotherStudentsFile` again, expecting the same text both times. The new case checks `anotherStudentsFile`, `aDamagedFile`, `anotherStudentsFile`, and the middle step expects only `textOf(PutInPlace::aDamagedFile)`. With the parameter `aDamagedFile` the order is mirrored, so both directions of the change are covered without a new parameter. The existing test keeps its two rounds, its trace text and its checks.

Timing is the main edge case. The case first lets `toastTime` pass after sign-in, as the neighbouring tests do, so an earlier toast is unlikely to interfere. Between steps the helper waits until nothing is in flight, so the requests that probably follow a set-aside have ended before the next file goes in. The trace names the text expected at the current step, which makes a wrong reason easy to read in a failure. The program itself needs no change, since the existing tests already rely on both kinds being told.

@@ -182,6 +182,20 @@
         return told;
     }
 
+    static PutInPlace otherKind(PutInPlace put) {
+        return put == PutInPlace::anotherStudentsFile ? PutInPlace::aDamagedFile
+                                                      : PutInPlace::anotherStudentsFile;
+    }
+    // Puts the file in place and has it set aside: its own notice, and no other, is told and then gone.
+    void expectToldAndGone(PutInPlace put) {
+        ASSERT_TRUE(putInPlaceAndMeet(put));
+        const Told told = noticesTold(toastTime);
+        EXPECT_EQ(told.texts, std::vector<std::string>{textOf(put)});
+        driver_.settle();
+        ASSERT_FALSE(driver_.findViewWithText(textOf(put))) << "the notice is gone before the next set-aside";
+        waitUntilNothingInFlight();
+    }
+
     void SetUp() override {
         LinkedShellFixture::SetUp();
         NSNotificationCenter::defaultCenter().addObserver(this,
@@ -267,8 +281,7 @@
 // The person reads each notice once, one after the other, never one drawn over another.
 TEST_P(ScreensAfterASetAsideTest, SetAsidesCloseTogetherAreToldOneAtATime) {
     const PutInPlace first = GetParam().put;
-    const PutInPlace other =
-        first == PutInPlace::anotherStudentsFile ? PutInPlace::aDamagedFile : PutInPlace::anotherStudentsFile;
+    const PutInPlace other = otherKind(first);
     ASSERT_NO_FATAL_FAILURE(twoStudentsSignIn());
     passTime(toastTime);
     for (PutInPlace put : {first, first, other}) ASSERT_TRUE(putInPlaceAndMeet(put));
@@ -285,12 +298,19 @@
     passTime(toastTime);
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("set aside " + std::to_string(time) + " time(s)");
-        ASSERT_TRUE(putInPlaceAndMeet(put));
-        const Told told = noticesTold(toastTime);
-        EXPECT_EQ(told.texts, std::vector<std::string>{textOf(put)});
-        driver_.settle();
-        ASSERT_FALSE(driver_.findViewWithText(textOf(put))) << "the notice is gone before the next set-aside";
-        waitUntilNothingInFlight();
+        ASSERT_NO_FATAL_FAILURE(expectToldAndGone(put));
+    }
+}
+
+// The other kind met once the first notice has gone, then the first kind again: each set-aside is told with
+// its own reason, not with the one the person read before.
+TEST_P(ScreensAfterASetAsideTest, AnotherKindAfterTheNoticeHasGoneIsToldWithItsOwnReason) {
+    const PutInPlace first = GetParam().put;
+    ASSERT_NO_FATAL_FAILURE(twoStudentsSignIn());
+    passTime(toastTime);
+    for (PutInPlace put : {first, otherKind(first), first}) {
+        SCOPED_TRACE("expected notice: " + textOf(put));
+        ASSERT_NO_FATAL_FAILURE(expectToldAndGone(put));
     }
 }
 
